The test that starts the program by button, Enter and Space picks its input by comparing the text of each case's label, so a mistyped or new label silently sends the wrong input. Each case should state its own input, leaving the label purely descriptive in failure messages.

In WatchEnterAndSpaceStartTheProgramWithModeTokens, the `what` field of `way` does two jobs. It is the text printed when an assertion fails, and it also selects the input. The code builds a `std::string` to compare `what` with "watch", and then tests `w.what[0] == 'e'` twice, once for the virtual key and once for the scan code. Any label that is neither "watch" nor starts with 'e' ends up as Space, so the table does not really say what each case does.

Take the "space" row. Today "space" is not "watch" and its first letter is not 'e', so the call is `key(32, 0x39)`. With the key codes in the row, the same call comes straight from `vkey` 32 and `scan` 0x39. Now suppose a row is labelled "Watch" with a capital letter. Under the present lines it presses Space and can still pass, because Space also starts the program, so the button goes untested. Once the row carries `vkey` 0, it clicks at x = 57 * 8 + 55 whatever its label says.

I let `vkey` 0 mean the button click, because none of the keys used here has code 0 and one comment on the field is enough to explain it. An enum of inputs would still need a mapping from each value to a key and scan code, which is the indirection I want to remove. A callable per row would work too, but it would have to capture the fixture and would make the table harder to read than two numbers.

The six cases keep their order, switch setting, GPU token and expected arguments, and every assertion stays as it is. I put one case on each line because the rows become wider. No new test is needed: what matters is that the two button rows still click and the four key rows still send 13 with 0x1C or 32 with 0x39.

@@ -57,14 +57,19 @@
 TEST_F(SetupTest, WatchEnterAndSpaceStartTheProgramWithModeTokens) {
   struct way {
     const char* what;
+    int vkey;  // 0: a click on the WATCH button instead of a key
+    int scan;
     bool switch_off;
     const char* gpu_token;
     const char* args;
   };
   const way ways[] = {
-      {"watch", false, nullptr, "fs hdr fgpu"},  {"enter", false, nullptr, "fs hdr fgpu"},
-      {"space", false, nullptr, "fs hdr fgpu"},  {"watch", true, nullptr, "win hdr fgpu"},
-      {"enter", false, "sgpu", "fs hdr sgpu"},   {"space", false, "fgpu", "fs hdr fgpu"},
+      {"watch", 0, 0, false, nullptr, "fs hdr fgpu"},
+      {"enter", 13, 0x1C, false, nullptr, "fs hdr fgpu"},
+      {"space", 32, 0x39, false, nullptr, "fs hdr fgpu"},
+      {"watch", 0, 0, true, nullptr, "win hdr fgpu"},
+      {"enter", 13, 0x1C, false, "sgpu", "fs hdr sgpu"},
+      {"space", 32, 0x39, false, "fgpu", "fs hdr fgpu"},
   };
   for (const way& w : ways) {
     startup.gpu_token = 0;
@@ -78,8 +83,8 @@
     if (w.switch_off) click(123, 283);
     launches.clear();
     shell_fake_reset();
-    if (std::string(w.what) == "watch") click(57 * 8 + 55, 283);
-    else key(w.what[0] == 'e' ? 13 : 32, w.what[0] == 'e' ? 0x1C : 0x39);
+    if (w.vkey) key(w.vkey, w.scan);
+    else click(57 * 8 + 55, 283);
     ASSERT_EQ(launches.size(), 1u) << w.what;
     const launch_record& r = launches[0];
     EXPECT_EQ(r.path, "/opt/lv/lumenvortex");
